A CUPS port prints with whatever page settings its queue has. DOS text often needs others, such as 17 characters per inch for a 132-column report, and today the only way to get them is to set up another queue. In the build that prints through `lp`, let KOVA_LPTn carry job options after the queue's name, as in `cups:laser cpi=17 lpi=8`, or `cups: cpi=17` for the default destination. Values may be quoted to contain spaces, and surplus spaces mean nothing. Text after the name that is not NAME=VALUE must still answer as a missing printer. Plain queue names keep working as they do.

The present code has one string for a CUPS destination, and it treats the whole of it as the queue's name. `CupsPrinterStatus` and `OpenCupsJob` both pass `queue` to `QueueName`, which returns any non-empty text as it came, and then ask `Accepting` about that name. When the job ends, `Finish` runs `lp` with `-s`, `-d`, the queue and `-t` with the title. Nothing in that command can say how the page should look, so the queue's own settings decide it.

That matters for this kind of printing in particular. The job is plain text, so its characters per inch and lines per inch decide whether a line fits on the page. A report 132 columns wide does not fit across a portrait page at an ordinary 10 characters per inch. `lp` already accepts `-o cpi=17` for this case, so the capability exists and only the way to ask for it is missing.

I want the options in the destination text itself, after the queue's name. The queue belongs to one port, so its options then belong to that port as well, and LPT1 and LPT2 can use the same printer with different settings. A separate environment variable would either apply to all ports or need port numbers, which these functions do not receive. The signatures can also stay as they are, because the text already arrives here as a string.

A space is a safe separator because CUPS does not allow one in a queue's name. A destination that is a name alone therefore parses to that same name with no options, and `lp` gets exactly the arguments it gets now. Text with a space in it cannot name a working queue today: `Accepting` would need an answer that starts with that whole text followed by " accepting requests". I am giving a meaning to input that has none so far.

Take `laser cpi=17 lpi=8`, with a queue `laser` that accepts jobs. Under the present lines the name is the entire text, `Accepting` returns false, the status is `kNoPrinter`, which is 0x09, and `OpenCupsJob` returns no job and `ENXIO`. Under the new lines the queue is `laser` and the options are `cpi=17` and `lpi=8`. The status becomes `kPrinterReady`, which is 0x90, and the command ends in `-o cpi=17 -o lpi=8` after the title.

An empty name already stands for the default destination, and that should hold with options too. The text ` cpi=17`, which is what remains of `cups: cpi=17`, has nothing before its first space, so the parsed queue is "" and `QueueName` looks up the default. The name it finds has to replace the empty one before the job is created, because `lp -d` needs a real name. The present code already passes the resolved name on, and I keep that.

The leading space brings one danger. Someone who writes `cups: laser` means the queue `laser`, but by the same rule the name is empty and `laser` is a word after it. If I accepted bare words as options, the text would go to the default printer without any complaint. I therefore require NAME=VALUE with something on both sides and reject the whole destination otherwise. The port then answers as a missing printer, as it does for that text now.

The cost of this rule is that a bare `landscape` is refused, although `lp` accepts it. The same setting can be written as `landscape=true`, which is how CUPS reads the bare word anyway, so no setting is lost. I prefer that small inconvenience to paper coming out of the wrong printer. The comment on the parser should state the reason, or someone will later relax the check as a convenience.

Some values contain spaces, for example `page-label="Draft copy"`. Splitting at every space would turn that into two words, and the second would fail the check. The parser therefore looks for the first space outside single or double quotes. It leaves the quotes in the argument, because `lp` parses the text after `-o` itself and would otherwise split the value at its space. A quote that is never closed makes the destination unreadable, and so does a quote that comes before the equals sign.

Surplus spaces should not matter. Two spaces between options or one at the end are easy to leave in an environment variable, so the parser skips them. One consequence is that `laser ` with a trailing space now reaches `laser`, where today it is a printer that is not there. That seems the right reading of such a value, and it cannot redirect a job, since the queue's name is still spelled out in full.

The status and the opening of a job must agree on what a destination means. If only `OpenCupsJob` understood options, a program that asks for the status first would see 0x09 and probably never print. The two functions repeat the same lookup now, so I put parsing, the default's name and the accepting check into one helper that both call. Malformed text then fails before any `lpstat` runs, and the error stays `ENXIO`, which callers already treat as a printer that is not ready.

I do not check option names or values against what the printer supports. That would need another command and a parser for its listing, and the meaning of an option is a matter for CUPS. An option that makes `lp` fail shows up as a non-zero exit code, which `Finish` already turns into `EIO`. Each option is an argument of its own after `-o` and no shell is involved, so the values need no escaping from me.

The parallel port code hands its `cupsQueue` to both functions, so no caller has to change. It still has to be checked that the text after `cups:` arrives there untrimmed, because the form for the default destination relies on its leading space. The build that uses libcups probably still takes the whole text as a name, so the opening comment should say that the options belong to this implementation.

Tests can put small `lpstat` and `lp` scripts first in PATH and record the arguments. I would pin down that `laser` gives the same command as today, that two options arrive in order with an `-o` each, and that ` cpi=17` goes to the default's real name. A quoted value must arrive as one argument with its quotes. ` laser`, `laser cpi`, `laser =17`, `laser cpi=` and an open quote should each give 0x09 and `ENXIO`.

@@ -1,6 +1,9 @@
 // CUPS through its client commands (lpstat, lp; package cups-client), for the statically
 // linked text restorer: it may load no library, so it cannot use libcups, but it may run
 // the programs every machine with CUPS has. A machine without them has no CUPS printer.
+//
+// Here a destination may carry options for lp after the queue's name, separated by spaces:
+// KOVA_LPT1="cups:laser cpi=17 lpi=8", or "cups: cpi=17" for the CUPS default destination.
 #include "platform/host/cups_printer.h"
 
 #include <fcntl.h>
@@ -80,6 +83,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where a job goes, and how lp is to print it there.
+struct Destination {
+    std::string queue;                 // "" = the CUPS default destination
+    std::vector<std::string> options;  // each NAME=VALUE, quotes included
+};
+
+// The length of the option at the start of `text`: up to the first space outside '...' and
+// "...". Nothing when a quote is left open.
+std::optional<std::size_t> OptionLength(std::string_view text) {
+    char quote = '\0';
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ') {
+            break;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return length;
+}
+
+// True for NAME=VALUE with neither side empty and no quote in the name.
+bool IsOption(std::string_view word) {
+    const auto at = word.find_first_of("='\"");
+    return at != std::string_view::npos && at > 0 && word[at] == '=' && at + 1 < word.size();
+}
+
+// Takes a destination apart: the queue's name up to the first space (CUPS allows none in a
+// name), then the options. Nothing when a word after the name is not an option: in
+// "cups: laser" it is a misplaced name, and the job must not go to the default instead.
+std::optional<Destination> ParseDestination(std::string_view text) {
+    Destination destination;
+    destination.queue = std::string(text.substr(0, text.find(' ')));
+    text.remove_prefix(destination.queue.size());
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto length = OptionLength(text);
+        if (!length || !IsOption(text.substr(0, *length))) return std::nullopt;
+        destination.options.emplace_back(text.substr(0, *length));
+        text.remove_prefix(*length);
+    }
+    return destination;
+}
+
 // The queue's name: the one given, or CUPS' default destination for "".
 std::optional<std::string> QueueName(const std::string& queue) {
     if (!queue.empty()) return queue;
@@ -102,11 +156,22 @@
     return answer.starts_with(name + " accepting requests");
 }
 
+// The destination `text` describes, the default's real name filled in; nothing when the text
+// cannot be read or its queue does not exist or takes no jobs.
+std::optional<Destination> ReadyDestination(const std::string& text) {
+    auto destination = ParseDestination(text);
+    if (!destination) return std::nullopt;
+    const auto name = QueueName(destination->queue);
+    if (!name || !Accepting(*name)) return std::nullopt;
+    destination->queue = *name;
+    return destination;
+}
+
 // The job's text is kept until Finish hands it to lp in one piece.
 class CommandJob final : public PrinterJob {
 public:
-    CommandJob(std::string queue, std::string title)
-        : queue_(std::move(queue)), title_(std::move(title)) {}
+    CommandJob(Destination destination, std::string title)
+        : destination_(std::move(destination)), title_(std::move(title)) {}
     ~CommandJob() override {
         if (!finished_) Finish();
     }
@@ -122,12 +187,22 @@
         const posix::UniqueFd text(::memfd_create("kova-print", MFD_CLOEXEC));
         ok_ = text && posix::WriteAll(text.Get(), text_.data(), text_.size()) &&
               ::lseek(text.Get(), 0, SEEK_SET) == 0 &&
-              RunCommand({"lp", "-s", "-d", queue_, "-t", title_}, text.Get(), nullptr) == 0;
+              RunCommand(LpCommand(), text.Get(), nullptr) == 0;
         return ok_ ? 0 : EIO;
     }
 
 private:
-    std::string queue_;
+    // lp with the queue, the title and an -o for each option; lp takes the quotes off.
+    std::vector<std::string> LpCommand() const {
+        std::vector<std::string> args = {"lp", "-s", "-d", destination_.queue, "-t", title_};
+        for (const std::string& option : destination_.options) {
+            args.emplace_back("-o");
+            args.push_back(option);
+        }
+        return args;
+    }
+
+    Destination destination_;
     std::string title_;
     std::string text_;
     bool finished_ = false;
@@ -139,14 +214,13 @@
 bool CupsHasDefaultDestination() { return QueueName("").has_value(); }
 
 std::uint8_t CupsPrinterStatus(const std::string& queue) {
-    const auto name = QueueName(queue);
-    return name && Accepting(*name) ? kPrinterReady : kNoPrinter;
+    return ReadyDestination(queue) ? kPrinterReady : kNoPrinter;
 }
 
 OpenedPrinterJob OpenCupsJob(const std::string& queue, const std::string& title) {
-    const auto name = QueueName(queue);
-    if (!name || !Accepting(*name)) return {nullptr, ENXIO};
-    return {std::make_unique<CommandJob>(*name, title), 0};
+    auto destination = ReadyDestination(queue);
+    if (!destination) return {nullptr, ENXIO};
+    return {std::make_unique<CommandJob>(std::move(*destination), title), 0};
 }
 
 }  // namespace host
